The saturation test compares type switches bit for bit against the stages played in full, but each case keeps one drive for its whole run. The saturation skips a drive stage's work while that stage fades at unity gain, so moving the drive during a fade is when the skipping has to stop or start, and that goes unchecked. Cover a drive that leaves zero during the fade in and one whose glide back to zero ends during the fade out, for all four characters, with the same bit-exact comparison. The existing cases must stay as strict as they are.

The comment above the present test states the contract: a drive stage at unity gain may have its work skipped while it fades, and the output must still match the stages' full crossfades to the bit, sign of zero included. The cases vary the two types, the block size and the drive. The drive, however, is one value per case, as the failure message shows by printing a single c.drive.

The cause lies in StagesInFull as well. Its constructor calls setGainDb on driveIn with 0.2f * drivePercent and on driveOut with the negated value, and next to it there is a setType for later switches but no counterpart for the drive. A test that wanted to move the drive in the middle of a run would have to repeat that conversion by hand for both stages.

This matters because unity is not a fixed property of a stage. GainProcessor::isUnityThroughNextBlock takes a pending gain and answers for the coming block only, so its answer can change from one block to the next while the on/off crossfade is still running. With a constant drive a stage is either at unity for the whole fade or away from it for the whole fade. The two transitions, from skipped work to full work and back again, are where a crossfade position could get out of step, and no constant-drive case reaches them.

I therefore give StagesInFull a setDrive that holds the two setGainDb calls, and the constructor calls it at the same point with the same argument. A case that starts at 35 percent still hands 7 dB to driveIn and -7 dB to driveOut. The conversion now exists once, and the reference can follow the saturation whenever its drive is moved.

I considered adding a second drive to the existing Case struct and moving the drive inside that run. Its type timeline already has several quick reversals, and drive moves on top would make it hard to see which transition a failure belongs to. The constant-drive cases would also need a special rule to avoid redundant drive calls. A separate test with a simple timeline, one fade in and one fade out, says what it covers through its name.

Both tests need the same comparison, so I move the memcmp loop into assertSameBits, which still reports the channel, the sample and both values. A fatal assertion in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and streams its own case description there. The existing test therefore still stops at the first differing sample, and its message still carries the types, the drive and the block size. Comparing with memcmp stays essential, since an ordinary float comparison treats 0.0f and -0.0f as equal.

The timing needs care. A crossfade lasts 10 ms, about 480 samples at 48000 Hz, and a drive glide lasts 20 ms, about 960 samples. The type goes on near sample 1600 and the drive leaves zero near 1750, well inside the fade in. The drive is sent back to zero at 11200, so its glide ends near 12160, while the fade out that starts near 12000 is still running. The toneWithNegativeZeros input probably carries tone at both moments, so the gain acts on real signal there and not only on zeros.

Take the clean tube with a drive of 35 and blocks of 64. Today such a case gives the stages 7 dB and -7 dB from the start and never changes them, so neither stage is at unity during a fade. In the new test the type goes on at block 25, which is sample 1600, with both stages at 0 dB. At block 27, sample 1728, the gains start towards 7 dB and -7 dB while the crossfade runs. At block 175, sample 11200, they start back. The type goes off at block 187, sample 11968, and the glide reaches unity near 12160 with roughly 290 samples of fade out left.

The vintage tape case with a drive of 60 and blocks of 100 lands on different boundaries. The drive moves to 12 dB at block 17, sample 1700, and heads back at block 112, again sample 11200. The type goes off at block 120, sample 12000. Here the glide ends inside a block rather than on its edge, so the stage has to play that block in full and may only skip from the next one. I keep to drives of 35 and 60 because they are values the present cases probably use already, so the new test does not also probe how the percentage is rounded.

The scenario could also stop testing anything without any sign of it, for instance if a ramp length changed and the glide ended after the fade. To guard against that, the new test records two facts from the reference: that driveIn is still fading after the block in which the drive leaves zero, and that during the fade out driveIn is still fading while isUnityThroughNextBlock is true. Asking this of the reference is harmless, because its pending gain has long been taken by then.

I leave the drive alone while the type is off and the stages are at rest. A glide interrupted there depends on what an idle stage does with a pending gain, which is a different question from skipping work within a fade. In this timeline the drive is back at zero before the fade out ends, so no unfinished glide is left behind.

The comment on the existing test says it holds with the drive at zero or not. Once a second test moves the drive, that wording could be read as covering both, so I make it say that the drive is held. The new checks pin the output to the bit for all four characters, and since SaturationProcessor already promises that, I expect no change outside the test to be needed.

@@ -33,8 +33,7 @@
         for (auto* stage : stages())
             stage->smoothCrossfade = true;
         setType (SaturationProcessor::off);
-        driveIn.setGainDb (0.2f * drivePercent);
-        driveOut.setGainDb (-0.2f * drivePercent);
+        setDrive (drivePercent);
     }
 
     std::vector<juce::QELProcessorBase*> stages() { return { &driveIn, &tape, &clean, &warm, &broken, &driveOut }; }
@@ -43,6 +42,13 @@
     {
         for (auto* stage : stages())
             stage->prepare (spec);
+    }
+
+    /** Drive in percent, as the saturation takes it: up in the first stage, the same down in the last. */
+    void setDrive (float percent)
+    {
+        driveIn.setGainDb (0.2f * percent);
+        driveOut.setGainDb (-0.2f * percent);
     }
 
     void setType (int type)
@@ -71,12 +77,22 @@
             buffer.setSample (ch, i, (i / 400) % 2 == 1 ? -0.0f : 0.9f * std::sin (0.0196f * (float) i + (float) ch));
     return buffer;
 }
+
+/** Fails at the first sample whose bits differ, the sign of a zero included. */
+void assertSameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_EQ (0, std::memcmp (actual.getReadPointer (ch, i), expected.getReadPointer (ch, i), sizeof (float)))
+                << "channel " << ch << ", sample " << i << ": " << actual.getSample (ch, i) << " against "
+                << expected.getSample (ch, i);
+}
 } // namespace
 
 // The saturation skips the work of a drive stage that is at unity gain while it fades; what it plays must stay
 // sample for sample (to the bit, the sign of a zero included) what the stages play through their full
 // crossfades: on, off, turned back half-way, and a character changed during the fade in, so the drive stages
-// fade on after the shaper's fade out ended; at any block size, with the drive at zero or not.
+// fade on after the shaper's fade out ended; at any block size, with the drive held at zero or not.
 TEST (SaturationProcessor, TypeSwitchesPlayExactlyWhatTheStagesPlayInFull)
 {
     using S = SaturationProcessor;
@@ -118,12 +134,68 @@
             reference.process (e, c.blockSize);
         }
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < actual.getNumSamples(); ++i)
-                ASSERT_EQ (0,
-                           std::memcmp (actual.getReadPointer (ch, i), expected.getReadPointer (ch, i), sizeof (float)))
-                    << "types " << c.first << "/" << c.second << ", drive " << c.drive << ", block " << c.blockSize
-                    << ", channel " << ch << ", sample " << i << ": " << actual.getSample (ch, i) << " against "
-                    << expected.getSample (ch, i);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (assertSameBits (actual, expected))
+            << "types " << c.first << "/" << c.second << ", drive " << c.drive << ", block " << c.blockSize;
+    }
+}
+
+// A drive moved around a fade makes a drive stage leave or reach unity gain in the middle of its crossfade; the
+// skipping must stop and start there without changing a bit of what the stages play in full.
+TEST (SaturationProcessor, DriveMovesDuringFadesPlayExactlyWhatTheStagesPlayInFull)
+{
+    using S = SaturationProcessor;
+    struct Case
+    {
+        int type;
+        float drive;
+        int blockSize;
+    };
+    for (const auto c : { Case { S::vintageTape, 60.0f, 100 }, Case { S::cleanTube, 35.0f, 64 },
+                          Case { S::warmTube, 60.0f, 32 }, Case { S::brokenTube, 35.0f, 64 } })
+    {
+        SaturationProcessor saturation;
+        StagesInFull reference (saturation, 0.0f);
+        const juce::dsp::ProcessSpec spec { rate, 512, 2 };
+        saturation.prepare (spec);
+        reference.prepare (spec);
+
+        const int blocks = 16000 / c.blockSize;
+        auto actual = toneWithNegativeZeros (blocks * c.blockSize), expected = actual;
+        // A fade takes 10 ms and a drive glide 20 ms: the drive leaves zero during the fade in, and its glide
+        // back to zero ends during the fade out.
+        const int onAt = 1600 / c.blockSize, upAt = 1750 / c.blockSize;
+        const int downAt = 11200 / c.blockSize, offAt = 12000 / c.blockSize;
+        const std::map<int, int> types { { onAt, c.type }, { offAt, S::off } };
+        const std::map<int, float> drives { { upAt, c.drive }, { downAt, 0.0f } };
+        bool leftUnityInFade = false, reachedUnityInFade = false;
+        for (int b = 0; b < blocks; ++b)
+        {
+            if (const auto type = types.find (b); type != types.end())
+            {
+                saturation.setType (type->second);
+                reference.setType (type->second);
+            }
+            if (const auto drive = drives.find (b); drive != drives.end())
+            {
+                saturation.setDrive (drive->second);
+                reference.setDrive (drive->second);
+            }
+            const int at = b * c.blockSize;
+            float* a[] = { actual.getWritePointer (0, at), actual.getWritePointer (1, at) };
+            float* e[] = { expected.getWritePointer (0, at), expected.getWritePointer (1, at) };
+            saturation.process (a, a, c.blockSize, 2, 2);
+            reference.process (e, c.blockSize);
+
+            const bool fading = reference.driveIn.isRamping();
+            if (b == upAt && fading)
+                leftUnityInFade = true;
+            if (b >= offAt && fading && reference.driveIn.isUnityThroughNextBlock())
+                reachedUnityInFade = true;
+        }
+
+        EXPECT_TRUE (leftUnityInFade) << "type " << c.type << ", block " << c.blockSize;
+        EXPECT_TRUE (reachedUnityInFade) << "type " << c.type << ", block " << c.blockSize;
+        ASSERT_NO_FATAL_FAILURE (assertSameBits (actual, expected))
+            << "type " << c.type << ", drive moved to " << c.drive << ", block " << c.blockSize;
+    }
+}
